While a dialog request waits for its call to arrive, other requests may start waiting too. When the first wait ends, its cleanup relies on a position in the waiter table that those later arrivals may have made invalid, which is undefined behaviour. Ending a wait should reliably remove that request's own waiter, however many others have joined meanwhile, because pages can have several dialogs in progress at once.

When `hand_out` has nothing for the ticket, `take` creates a timer, puts it into `waiters_` and keeps the iterator that `emplace` returns. It then suspends on `async_wait` and, once resumed, passes that same iterator to `erase`. The header declares `waiters_` as an `std::unordered_multimap`, and that is where the trouble lies. An insertion that pushes the table past its maximum load factor causes a rehash, and a rehash invalidates every iterator into the container. The suspension is exactly when other `take` coroutines can run and insert, and the server awaits `desk_.take` with `limits_.dialog_patience`, so the window is as long as that patience allows.

Suppose a `take` for ticket "a" is waiting, and a `take` for ticket "b" then inserts its own timer and triggers a rehash. Under the present lines, the coroutine for "a" resumes and erases through an invalidated iterator. Many standard libraries keep nodes in place across a rehash, so this may appear to work, but the standard gives no such guarantee and a checked-iterator build may abort. With the new lines, the coroutine for "a" looks up the entries for "a" as they stand after the wait, finds the one that holds its timer, and erases it through a fresh iterator. The entry for "b" is left alone.

Erasing by key alone would be simpler, but it is wrong here, because several `take` calls may wait on one ticket. If two calls wait on "a" with different timers, `waiters_.erase(ticket)` from the first to finish would also drop the second one's timer, and a call arriving later could no longer find that timer to cancel it. Comparing the `shared_ptr` identifies exactly one entry, since each `take` makes its own timer and still owns it when it resumes. Reserving buckets up front would only postpone the rehash until enough requests are waiting.

I also considered a scope guard that removes the entry on destruction. A suspended coroutine frame can be destroyed when its execution context shuts down, possibly after the desk itself is gone, and the guard would then touch a dead map. Explicit removal after the wait keeps the present order: wait, remove the waiter, then try `hand_out` again. The lookup uses the coroutine's own `ticket` copy and `timer`, so nothing it needs lives in the table. Its cost grows with the number of waiters on one ticket, which should be tiny.

A test should start enough concurrent `take` calls with distinct tickets to force a rehash, let their patience run out, and expect `nullopt` from each. A second case should have two calls wait on the same ticket, the first with the shorter patience, and submit the dialog after that one expires; the remaining call should then get the request promptly. The first case is most telling with checked iterators enabled, because an ordinary build may hide the fault.

@@ -17,6 +17,20 @@
 
 constexpr std::size_t kMaxTicketLength = 128;
 constexpr std::string_view kNotWaiting = "No dialog is waiting for this answer";
+
+using Waiters = std::unordered_multimap<std::string, std::shared_ptr<asio::steady_timer>>;
+
+// Removes the one entry that holds this timer. Other calls may wait on the same ticket, so the
+// ticket alone does not say which entry to remove.
+void remove_waiter(Waiters& waiters, const std::string& ticket, const std::shared_ptr<asio::steady_timer>& timer) {
+  auto [first, last] = waiters.equal_range(ticket);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == timer) {
+      waiters.erase(it);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,10 +77,12 @@
   if (auto request = hand_out(ticket)) co_return request;
   // The page asks right after sending the call, so the call may still be on its way.
   auto timer = std::make_shared<asio::steady_timer>(executor_, patience);
-  auto waiter = waiters_.emplace(ticket, timer);
+  waiters_.emplace(ticket, timer);
   // A cancelled wait completes with operation_aborted; kAsTuple keeps that from throwing.
   co_await timer->async_wait(kAsTuple);
-  waiters_.erase(waiter);
+  // Other take calls may have added waiters during the wait. That can rehash the table, which
+  // invalidates its iterators, so the entry is looked up again instead of being remembered.
+  remove_waiter(waiters_, ticket, timer);
   co_return hand_out(ticket);
 }
 
